The event parameter tests build streams that hold the parameters and nothing else, beginning at bit 0. In a real message the parameters can start in the middle of a byte and have other data behind them, and no test reads a value from behind them. I want the tests to cover parameters at each bit offset within a byte, followed by a known value that must still read back correctly. The same check should apply to over-long text, to text lengths just around the buffer limit, and to receivers that drop the transform and text. Existing checks stay as they are.

WriteParams creates a cOutStream over a fresh buffer and writes the first key straight away, so the parameters always begin at bit 0. After the last character it stores the position in s_writtenBits, cuts the buffer to GetByteSize and returns it. The stream therefore ends with the parameters, apart from the padding of the last byte.

That shape suits a check of single fields, but it is not how a bit-packed record is normally used. gcEventParams::Read takes a cInStream that someone else owns, and that stream can already have been read up to any bit. Whatever the sender wrote next has to come out right afterwards. Neither half of that arrangement can be expressed with the present helper.

The nearest existing check is the position comparison. It is a good check and I keep it, but it compares two counters. It does not show that the next read gives the value the sender put there, which is what a caller depends on. Reading a real value back also exercises IsOverrun on a stream that still has content after the parameters.

Take the long text as an example. Four zero keys take two bits each in compact form, which makes 8 bits, and the transform bit makes 9. The length is a compact 16-bit field, probably 17 bits with its flag, and 200 characters of 16 bits take 3200. That gives 3226 bits, or 404 bytes, so today only 6 padding bits remain behind the parameters and there is nothing meaningful to read. With a 32-bit value behind them the stream has 3258 bits in 408 bytes, and the next read has a definite right answer.

I add an optional last argument to WriteParams that describes the surroundings: how many bits go in front and whether the known value goes behind. It defaults to no bits and no value, so a call with three arguments produces the same bytes as before. This matters for the truncation test, which writes "abcdefgh" with three arguments. If a value followed there by default, a cut stream could still hold the whole parameters, and its expectations would no longer fit.

An alternative is to split the field writing into a function that appends to a stream supplied by the test. That is more general, but every test that wants surroundings would then have to manage its own buffer, overflow check and final size. The two settings cover what these tests need, and that bookkeeping stays in one place.

The meaning of s_writtenBits needs care. If it were taken after the following value, it would be 32 bits too large and the position checks would fail although Read is correct. I take it before that value is written, so it is the bit at which the parameters end, counted from the start of the stream and including any bits in front. The comments on it have to say this, because "bits written" would no longer be accurate. The overflow check moves behind the last write so that it covers the following value as well.

The bits in front are all ones. A reader that went back to bit 0 would then not find the two-bit form of an empty key by luck. The Write declaration says it takes the low bits of the value, so ~0u with a width of leadBits is enough. I skip the call when leadBits is 0, because a zero-width write has no purpose and I do not want the default case to depend on how it behaves.

The following value is 0xA5C3961E, written as a plain 32-bit field. It has no short repeating bit pattern, so a read that starts a few bits early or late does not produce the same number. A small helper reads it, requires that the stream is not overrun and compares it. Since this moves the stream on by 32 bits, the order matters in the long-text test: again.GetPosition() and in.GetPosition() have to be compared first, and only then may both streams read on.

The text limit deserves its own case, because an off-by-one error is most likely there. kTextSize is 128 with the terminator included, so 127 characters fit. The new test uses 126, 127 and 128 characters. The first two must arrive whole, and the third must lose exactly its last character from the buffer while all its bits are still consumed. For a length of 128 the test expects 127 stored characters, a 0 in element 127, the filler still in element 128, and the following value intact.

For the starting offset I let the number of leading bits run from 1 to 8. Lengths 1 to 7 give the unaligned offsets and 8 gives a start at a byte boundary other than the beginning of the buffer. With leadBits equal to 3, the test first reads 7 from the three ones, and Read then begins at bit 3. With the present helper the same parameters can only be placed at bit 0, so this input cannot be built at all.

That test carries a key, a transform and a short text together, because a mistake in any one field shifts the fields behind it. The position values 12.5, -3 and 256 are exact with 11 fractional bits and can be compared with EXPECT_EQ. The key sits in slot 1 behind an empty one, so a compact zero and a full key both occur. The frame pointer is checked with ASSERT_EQ, because the origin checks make little sense once it has been cleared.

Each offset is also read by a receiver whose pTransform and pText are null. The declaration of Read says that such a receiver drops what the stream carries, and dropping is safe only if it passes over exactly the same bits. The test expects the same end position, the same object in slot 1 and the same following value. SCOPED_TRACE names the offset or the length, since a failure inside the helper would otherwise not say which pass it belongs to.

None of this needs a change in gcEventParams or in the streams. The stream classes are documented as plain bit sequences in which only the raw calls align, so I expect these cases to hold with the code as it is. Their value is that they would catch a later change to Read that aligns, skips a dropped field by the wrong amount or stops consuming text at the buffer limit.

@@ -2,8 +2,9 @@
  * Checks gcEventParams::Read against bit streams that WriteParams builds field by field: object
  * keys, a bit saying whether a transform follows, the transform, then a length and the characters.
  * Each test presets the receiver's pointers, reads the bytes back and looks at both the values and
- * the stream position. WriteParams leaves its bit count in s_writtenBits, so a test must compare
- * or save that number before it writes again.
+ * the stream position. WriteParams leaves the bit at which the parameters end in s_writtenBits, so
+ * a test must compare or save that number before it writes again. On request it also puts bits in
+ * front of the parameters and a known value behind them, as in a longer message.
  */
 #include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
@@ -44,17 +45,44 @@
     float x, y, z, h, p, r;
 };
 
-// Bits written by the last WriteParams.
+// What surrounds the parameters in the stream when they are one part of a longer message.
+struct Surroundings
+{
+    // Bits in front of the parameters, all of them 1; at most 32.
+    int leadBits = 0;
+    // Whether kFollowing comes directly behind the parameters.
+    bool following = false;
+};
+
+// The value behind the parameters. Its bits have no short period, so a read that starts a few bits
+// early or late gives another number.
+constexpr unsigned int kFollowing = 0xA5C3961Eu;
+
+// The bit at which the parameters of the last WriteParams end, counted from the start of the stream.
 int s_writtenBits = 0;
 
-// Writes the parameter fields one by one, as the sending side does.
+// Reads the value behind the parameters and checks it. This moves the stream on by 32 bits, so the
+// position has to be compared before.
+void ExpectFollowing(cInStream& in)
+{
+    unsigned int following = 0;
+    in.Read(following, 32, false);
+    EXPECT_FALSE(in.IsOverrun());
+    EXPECT_EQ(following, kFollowing);
+}
+
+// Writes the parameter fields one by one, as the sending side does, inside the given surroundings.
 std::vector<uint8_t> WriteParams(const std::vector<uint32_t>& keys, const Transform* transform,
-                                 const std::u16string& text)
+                                 const std::u16string& text, const Surroundings& surroundings = {})
 {
     // Ample for the longest text written here: 200 characters of 16 bits take 400 bytes, plus the
-    // few fields before them.
+    // few fields and bits around them.
     std::vector<uint8_t> buffer(4096);
     cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+    // Ones, so that a reader going back to bit 0 would not take them for an empty key.
+    if (surroundings.leadBits > 0) {
+        out.Write(~0u, surroundings.leadBits, false);
+    }
     for (uint32_t key : keys) {
         out.Write(key, 32, true);
     }
@@ -75,10 +103,14 @@
     for (char16_t c : text) {
         out.Write(static_cast<unsigned int>(c), 16, false);
     }
+    // Taken in bits, because the byte size below is rounded to whole bytes and would hide a reader
+    // that stops a few bits early. Taken before the following value, because Read has to stop in
+    // front of it.
+    s_writtenBits = out.GetPosition();
+    if (surroundings.following) {
+        out.Write(kFollowing, 32, false);
+    }
     EXPECT_FALSE(out.HasOverflowed());
-    // Taken in bits, because the byte size below is rounded to whole bytes and would hide a reader
-    // that stops a few bits early.
-    s_writtenBits = out.GetPosition();
     buffer.resize(static_cast<std::size_t>(out.GetByteSize()));
     return buffer;
 }
@@ -153,7 +185,7 @@
         // equal.
         text.push_back(static_cast<char16_t>(0x3041 + i));
     }
-    std::vector<uint8_t> bytes = WriteParams({0, 0, 0, 0}, nullptr, text);
+    std::vector<uint8_t> bytes = WriteParams({0, 0, 0, 0}, nullptr, text, {0, true});
     const int paramBits = s_writtenBits;
     // The spare elements let the test look at element 128, just behind the terminator, without
     // leaving the array.
@@ -176,6 +208,37 @@
     cInStream again(bytes.data(), static_cast<int>(bytes.size()));
     dropped.Read(again);
     EXPECT_EQ(again.GetPosition(), in.GetPosition());
+
+    // Whether the text was cut or dropped, the next value is read from its own place.
+    ExpectFollowing(in);
+    ExpectFollowing(again);
+}
+
+TEST(gcEventParams, TextLengthsAroundTheLimitLeaveTheFollowingValueInPlace)
+{
+    // The most characters that fit beside the terminator; one less, exactly that many and one more
+    // are tried.
+    const std::size_t limit = gcEventParams::kTextSize - 1;
+    for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+        SCOPED_TRACE(length);
+        std::u16string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char16_t>(0x3041 + i));
+        }
+        const std::vector<uint8_t> bytes = WriteParams({0, 0, 0, 0}, nullptr, text, {0, true});
+        char16_t buffer[gcEventParams::kTextSize + 4];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        gcEventParams params;
+        params.pText = buffer;
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        params.Read(in);
+        EXPECT_EQ(in.GetPosition(), s_writtenBits);
+        const std::size_t stored = length < limit ? length : limit;
+        EXPECT_EQ(std::u16string(buffer, stored), text.substr(0, stored));
+        EXPECT_EQ(buffer[stored], 0);
+        EXPECT_EQ(buffer[gcEventParams::kTextSize], u'#');
+        ExpectFollowing(in);
+    }
 }
 
 TEST(gcEventParams, TransformAbsentNullsTheFrameAndPresentWithoutFrameIsDropped)
@@ -203,6 +266,48 @@
     EXPECT_EQ(receiver.pTransform, nullptr);
     EXPECT_EQ(stream.GetPosition(), bits);
     EXPECT_EQ(std::u16string(buffer), u"ok");
+}
+
+TEST(gcEventParams, ReadStartsAtAnyBitAndLeavesTheFollowingValueInPlace)
+{
+    Managed named(0x4000, 0x0005);
+    const uint32_t key = 0x4000 ^ 0x0005;
+    const Transform transform{12.5f, -3.0f, 256.0f, 90.0f, 0.0f, 0.0f};
+    const std::u16string text = u"Midway";
+    // One to eight bits in front give the parameters every offset within a byte.
+    for (int leadBits = 1; leadBits <= 8; ++leadBits) {
+        SCOPED_TRACE(leadBits);
+        const std::vector<uint8_t> bytes = WriteParams({0, key, 0, 0}, &transform, text, {leadBits, true});
+
+        mOCS frame = mOCS::Identity();
+        char16_t buffer[gcEventParams::kTextSize] = {};
+        gcEventParams params;
+        params.pTransform = &frame;
+        params.pText = buffer;
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        unsigned int lead = 0;
+        in.Read(lead, leadBits, false);
+        EXPECT_EQ(lead, (1u << leadBits) - 1u);
+        params.Read(in);
+        EXPECT_EQ(in.GetPosition(), s_writtenBits);
+        EXPECT_EQ(params.pObject[0], nullptr);
+        EXPECT_EQ(params.pObject[1], &named.thing);
+        ASSERT_EQ(params.pTransform, &frame);
+        EXPECT_EQ(frame.origin.x, 12.5f);
+        EXPECT_EQ(frame.origin.y, -3.0f);
+        EXPECT_EQ(frame.origin.z, 256.0f);
+        EXPECT_EQ(std::u16string(buffer), text);
+        ExpectFollowing(in);
+
+        // A receiver without a frame and a buffer has to pass over exactly the same bits.
+        gcEventParams dropped;
+        cInStream again(bytes.data(), static_cast<int>(bytes.size()));
+        again.SetPosition(leadBits);
+        dropped.Read(again);
+        EXPECT_EQ(again.GetPosition(), s_writtenBits);
+        EXPECT_EQ(dropped.pObject[1], &named.thing);
+        ExpectFollowing(again);
+    }
 }
 
 TEST(gcEventParams, TruncatedStreamLeavesATerminatedText)
